Showing a repeating task on its later days, or flipping its completed flag, duplicates the whole task body: title, notes, reminders, attachments, completions and the rest. Only the due date, the completed flag and the projection origin can differ in such a copy. The planner makes these copies for the dates ahead, so the cost grows with the number of occurrences, and comparing a copy with its source goes through fields that cannot differ. Copies made this way should hold the unchanged part in common with their source. Getter values, equality results and parse errors must stay exactly as they are.

`Todo` is meant to be cheap to copy: it holds a `shared_ptr<const Data>`, so a plain copy costs one reference count. That holds only while nothing about the task changes. `projectedOn` and `copyWith` both start with `std::make_shared<Data>(d())`, which duplicates the entire body, and `openOccurrence` probably does the same for a projected task.

The body is wide. `Data` has 26 fields, many of them strings, optional strings or lists. Qt's implicit sharing means that the characters and list elements are not copied, but each of those members that holds allocated data still costs an atomic increment when it is copied and a decrement when it is destroyed, and the new block has room for all 26 fields. What an occurrence can actually change is three of them: `dueDate`, `completed` and `projectedFrom`.

The cause is that one flat struct mixes two kinds of state. The title, the group, the reminders, the recurrence and the parsed due time belong to the task. The date, the flag and the projection origin belong to one occurrence of it. Since both live in the same struct, a change to the second kind has to copy the first kind too.

So I split the struct along that line. `Data` keeps the three occurrence fields and a `shared_ptr<const Content>`, and a nested `Content` takes the other 23 fields. The copying methods keep their `make_shared<Data>(d())` call, because copying a `Data` now means one reference count, two dates and a bool. Neither method needs new logic, only a comment that says what is shared.

Take a task with id 7 that is due on 2025-01-05 and has later occurrences on 2025-01-12 and 2025-01-19. Today, projecting it on those two dates gives two more full bodies, so the title, the notes and the reminder list are each held three times as members. With the split there are three small `Data` objects and one `Content`. `title()` on the copy for January 12 reads the same string through `d().content->title`, and `dueDate()` still reads the occurrence's own date.

I considered leaving the struct flat and putting only the lists behind a pointer. That would save less, since most of the members that need a reference count are strings, and it would leave no clear rule for where a new field goes. A split by task and occurrence gives that rule. `QSharedDataPointer` does not help either, because detaching it would copy the same wide struct.

Equality is the part that is easy to get wrong. `Data` has a defaulted `operator==` today, and if it stayed defaulted after the split, it would compare the `content` pointers by address. Two separate parses of the same JSON would then be unequal, although the class promises that a reload that changed nothing can be told apart. So `Data` gets a written `operator==`, which compares the three occurrence fields and then accepts either the same `content` pointer or equal contents. The memberwise default moves to `Content`, where it is still correct.

This also makes comparison cheaper for copies of one task. Compare an open task with its `copyWith(true)`: today the defaulted comparison walks the fields in declaration order and passes `id`, `title`, `notes` and others before it reaches `completed`. In the new order, `completed` decides the result before the content is looked at. For `copyWith(false)` on the same open task, the three fields match and the shared pointer settles the rest. Separately parsed tasks still get the full comparison.

A `Data` without content would crash the first getter that dereferences it, so I give `Data` an explicit constructor that takes the content, and that leaves no default constructor. The shared empty body in `Todo()` then has to be built from a default `Content`, which carries the same defaults as now: priority 2, the label "Medium", access "owner" and recurrence from "due". A placeholder such as the one `TodoListModel` returns for a row out of range therefore reads as before.

In `fromJson` the order of the reads matters a little. When two keys have the wrong type, the first one read decides which `ParseException` is thrown. I therefore leave `readDueDate` and the read of "completed" where they stand and keep their results in local constants. The `Data` is made after the parsing is over, from the finished content, and then takes the two constants. An exception on the way still leaves nothing half-filled behind.

The parsed due time goes into `Content` along with its text, because a projection moves the day and not the time. For a due time of "x:15", `leadingInt` gives no hour and 15 for the minute, so `dueTimeParts` stays empty while `dueAtHour` is 0 and `dueAtMinute` is 15. Both layouts store exactly that. `dueAt()` then combines the occurrence's own `dueDate` with the shared hour and minute, so a projected copy gets the right moment on its own day.

The rest is mechanical: getters for task fields go through `d().content`, while `dueDate`, `hasDueDate` and `completed` stay as they are. The functions that serve QML need the same step. The compiler catches any that I miss, because the moved fields no longer exist on `Data`. The header only forward-declares `Data`, so no caller is affected, and `todo_equality.cpp`, which compares through the getters, keeps working unchanged.

There is a price. A freshly parsed task now takes two allocations instead of one, and each getter of a task field follows one more pointer. I accept that, because parsing happens once per answer while projections are probably made again whenever the planner rebuilds. The lifetime is simple too: a projected copy keeps the `Content` alive by itself, even when the source task has been replaced. Sharing is safe for the same reason as before, since the content can only be reached as const once parsing is done.

Tests should pin down behaviour and not the layout. Two parses of one JSON object must be equal, and a difference in the title alone must make them unequal. A projected copy must differ from its source but report the same title, reminders and completions, and its `openOccurrence()` must equal a second parse of an open source. A default `Todo` should answer its getters with the defaults, and `dueAt()` on a copy projected on January 12 should fall on that day at the original time.

@@ -36,135 +36,160 @@
 
 } // namespace
 
+// One occurrence of a task: the few fields that can differ between a task and the copies made from
+// it, beside the content that they all share.
 struct Todo::Data {
-    int id = 0;
-    QString title;
-    QString notes;
-    std::optional<int> category;
-    std::optional<QString> categoryName;
-    std::optional<QString> categoryColor;
-    int priority = 2;
-    QString priorityLabel = QStringLiteral("Medium");
+    // What belongs to the task itself, whichever day it is shown on. A new field goes here unless
+    // projectedOn(), openOccurrence() or copyWith() has to change it.
+    struct Content {
+        int id = 0;
+        QString title;
+        QString notes;
+        std::optional<int> category;
+        std::optional<QString> categoryName;
+        std::optional<QString> categoryColor;
+        int priority = 2;
+        QString priorityLabel = QStringLiteral("Medium");
+        std::optional<QString> dueTime;
+        bool autoComplete = false;
+        std::optional<int> estimatedMinutes;
+        QString access = QStringLiteral("owner");
+        bool isShared = false;
+        std::optional<QString> ownerName;
+        QList<Reminder> reminders;
+        QList<Attachment> attachments;
+        std::optional<QString> recurrence;
+        QString recurrenceFrom = QStringLiteral("due");
+        QList<QDate> laterOccurrences;
+        QList<CompletedOccurrence> completions;
+
+        // Read once from dueTime: the planning rules ask for them for every task on every rebuild.
+        std::optional<DueTimeParts> dueTimeParts;
+        int dueAtHour = 0;
+        int dueAtMinute = 0;
+
+        friend bool operator==(const Content&, const Content&) = default;
+    };
+
+    // The getters dereference the content without a check, so there is no body without one.
+    explicit Data(std::shared_ptr<const Content> shared)
+        : content(std::move(shared)) {}
+
+    std::shared_ptr<const Content> content;
     QDate dueDate;
-    std::optional<QString> dueTime;
     bool completed = false;
-    bool autoComplete = false;
-    std::optional<int> estimatedMinutes;
-    QString access = QStringLiteral("owner");
-    bool isShared = false;
-    std::optional<QString> ownerName;
-    QList<Reminder> reminders;
-    QList<Attachment> attachments;
-    std::optional<QString> recurrence;
-    QString recurrenceFrom = QStringLiteral("due");
-    QList<QDate> laterOccurrences;
-    QList<CompletedOccurrence> completions;
     // Set on a projected copy: the due date of the open occurrence it was made from.
     QDate projectedFrom;
 
-    // Read once from dueTime: the planning rules ask for them for every task on every rebuild.
-    std::optional<DueTimeParts> dueTimeParts;
-    int dueAtHour = 0;
-    int dueAtMinute = 0;
-
-    friend bool operator==(const Data&, const Data&) = default;
+    // Not defaulted: that would compare the content by address, and a task parsed again from the
+    // same answer would count as changed.
+    friend bool operator==(const Data& a, const Data& b) {
+        return a.dueDate == b.dueDate && a.completed == b.completed &&
+               a.projectedFrom == b.projectedFrom &&
+               (a.content == b.content || *a.content == *b.content);
+    }
 };
 
 Todo::Todo() {
     // Default-made tasks (placeholders in containers) share one empty body.
-    static const std::shared_ptr<const Data> empty = std::make_shared<const Data>();
-    // d() dereferences m_data without a check, so even a task without content needs a body.
+    static const std::shared_ptr<const Data> empty =
+        std::make_shared<const Data>(std::make_shared<const Data::Content>());
+    // d() dereferences m_data without a check, so even an empty task needs a body.
     m_data = empty;
 }
 
 Todo Todo::fromJson(const QJsonObject& json) {
     const JsonReader reader(json, "Todo");
-    // The body stays local and writable until parsing is done; an exception on the way leaves no
-    // half-filled task behind.
-    auto data = std::make_shared<Data>();
-    data->id = reader.requiredInt("id");
-    data->title = withoutHiddenControls(reader.requiredText("title"));
-    data->notes = reader.textOr("notes", QString());
-    data->category = reader.optionalInt("category");
-    data->categoryName = visibleName(reader.optionalText("category_name"));
-    data->categoryColor = reader.optionalText("category_color");
-    data->priority = reader.intOr("priority", 2);
-    data->priorityLabel = reader.textOr("priority_label", QStringLiteral("Medium"));
-    data->dueDate = readDueDate(reader);
-    data->dueTime = reader.nonEmptyText("due_time");
-    data->completed = reader.boolOr("completed", false);
-    data->autoComplete = reader.boolOr("auto_complete", false);
-    data->estimatedMinutes = reader.optionalInt("estimated_minutes");
-    data->access = reader.textOr("access", QStringLiteral("owner"));
-    data->isShared = reader.boolOr("is_shared", false);
-    data->ownerName = visibleName(reader.optionalText("owner_name"));
+    // The content stays local and writable until parsing is done; an exception on the way leaves
+    // no half-filled task behind. The occurrence's own fields wait in constants for the body.
+    auto content = std::make_shared<Data::Content>();
+    content->id = reader.requiredInt("id");
+    content->title = withoutHiddenControls(reader.requiredText("title"));
+    content->notes = reader.textOr("notes", QString());
+    content->category = reader.optionalInt("category");
+    content->categoryName = visibleName(reader.optionalText("category_name"));
+    content->categoryColor = reader.optionalText("category_color");
+    content->priority = reader.intOr("priority", 2);
+    content->priorityLabel = reader.textOr("priority_label", QStringLiteral("Medium"));
+    const QDate dueDate = readDueDate(reader);
+    content->dueTime = reader.nonEmptyText("due_time");
+    const bool completed = reader.boolOr("completed", false);
+    content->autoComplete = reader.boolOr("auto_complete", false);
+    content->estimatedMinutes = reader.optionalInt("estimated_minutes");
+    content->access = reader.textOr("access", QStringLiteral("owner"));
+    content->isShared = reader.boolOr("is_shared", false);
+    content->ownerName = visibleName(reader.optionalText("owner_name"));
     for (const QJsonObject& object : reader.objectList("reminders"))
-        data->reminders.append(Reminder::fromJson(object));
+        content->reminders.append(Reminder::fromJson(object));
     for (const QJsonObject& object : reader.objectList("attachments"))
-        data->attachments.append(Attachment::fromJson(object));
-    data->recurrence = reader.nonEmptyText("recurrence");
-    data->recurrenceFrom = reader.textOr("recurrence_from", QStringLiteral("due"));
+        content->attachments.append(Attachment::fromJson(object));
+    content->recurrence = reader.nonEmptyText("recurrence");
+    content->recurrenceFrom = reader.textOr("recurrence_from", QStringLiteral("due"));
     // Nothing of this key is stored; the call is made only for the reader's check.
     reader.checkOptionalText("time_zone");
     // A text that names no real day is dropped by itself, and the other dates stay.
     for (const QString& text : reader.textList("later_occurrences")) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (date.isValid())
-            data->laterOccurrences.append(date);
+            content->laterOccurrences.append(date);
     }
     // Unlike later occurrences, a completion with an unreadable due date is kept: its date stays
     // invalid and completionLabels() leaves out the due part. The time is turned to local so that
     // its date can be compared with the due day there.
     for (const QJsonObject& object : reader.objectList("completions")) {
         const JsonReader completion(object, "Completion");
-        data->completions.append(CompletedOccurrence{
+        content->completions.append(CompletedOccurrence{
             QDate::fromString(completion.textOr("occurrence", QString()), Qt::ISODate),
             parseIsoDateTime(completion.textOr("completed_at", QString())).toLocalTime()});
     }
 
-    if (data->dueTime) {
+    if (content->dueTime) {
         // A bad hour gives no parts but hour 0 for dueAt; a bad or missing minute is 0 for both.
-        const QStringList pieces = data->dueTime->split(u':');
+        const QStringList pieces = content->dueTime->split(u':');
         // "14:30:00" gives 14 and 30, with the seconds unused. "x:15" leaves dueTimeParts empty
         // while dueAt() reads 00:15.
         const std::optional<int> hour = leadingInt(pieces, 0);
         const int minute = leadingInt(pieces, 1).value_or(0);
         if (hour)
-            data->dueTimeParts = DueTimeParts{*hour, minute};
-        data->dueAtHour = hour.value_or(0);
-        data->dueAtMinute = minute;
-    }
+            content->dueTimeParts = DueTimeParts{*hour, minute};
+        content->dueAtHour = hour.value_or(0);
+        content->dueAtMinute = minute;
+    }
+
+    auto data = std::make_shared<Data>(std::move(content));
+    data->dueDate = dueDate;
+    data->completed = completed;
 
     Todo todo;
-    // From here on the body is reachable only as const, which is what makes sharing it between
-    // copies sound.
+    // From here on the body and its content are reachable only as const, which is what makes
+    // sharing them between copies sound.
     todo.m_data = std::move(data);
     return todo;
 }
 
 int Todo::id() const {
-    return d().id;
+    return d().content->id;
 }
 QString Todo::title() const {
-    return d().title;
+    return d().content->title;
 }
 QString Todo::notes() const {
-    return d().notes;
+    return d().content->notes;
 }
 std::optional<int> Todo::category() const {
-    return d().category;
+    return d().content->category;
 }
 std::optional<QString> Todo::categoryName() const {
-    return d().categoryName;
+    return d().content->categoryName;
 }
 std::optional<QString> Todo::categoryColor() const {
-    return d().categoryColor;
+    return d().content->categoryColor;
 }
 int Todo::priority() const {
-    return d().priority;
+    return d().content->priority;
 }
 QString Todo::priorityLabel() const {
-    return d().priorityLabel;
+    return d().content->priorityLabel;
 }
 QDate Todo::dueDate() const {
     return d().dueDate;
@@ -173,55 +198,56 @@
     return d().dueDate.isValid();
 }
 std::optional<QString> Todo::dueTime() const {
-    return d().dueTime;
+    return d().content->dueTime;
 }
 bool Todo::completed() const {
     return d().completed;
 }
 bool Todo::autoComplete() const {
-    return d().autoComplete;
+    return d().content->autoComplete;
 }
 std::optional<int> Todo::estimatedMinutes() const {
-    return d().estimatedMinutes;
+    return d().content->estimatedMinutes;
 }
 QString Todo::access() const {
-    return d().access;
+    return d().content->access;
 }
 bool Todo::isShared() const {
-    return d().isShared;
+    return d().content->isShared;
 }
 std::optional<QString> Todo::ownerName() const {
-    return d().ownerName;
+    return d().content->ownerName;
 }
 QList<Reminder> Todo::reminders() const {
-    return d().reminders;
+    return d().content->reminders;
 }
 QList<Attachment> Todo::attachments() const {
-    return d().attachments;
+    return d().content->attachments;
 }
 
 std::optional<QString> Todo::recurrence() const {
-    return d().recurrence;
+    return d().content->recurrence;
 }
 QString Todo::recurrenceFrom() const {
-    return d().recurrenceFrom;
+    return d().content->recurrenceFrom;
 }
 QString Todo::repeatLabel() const {
-    if (!d().recurrence)
+    const std::optional<QString>& text = d().content->recurrence;
+    if (!text)
         return {};
     // The rule is parsed again on each call, unlike the due time, which is read once.
-    const auto rule = RepeatRule::fromText(*d().recurrence);
-    return rule ? rule->description() : *d().recurrence;
+    const auto rule = RepeatRule::fromText(*text);
+    return rule ? rule->description() : *text;
 }
 QList<QDate> Todo::laterOccurrences() const {
-    return d().laterOccurrences;
+    return d().content->laterOccurrences;
 }
 QList<CompletedOccurrence> Todo::completions() const {
-    return d().completions;
+    return d().content->completions;
 }
 QStringList Todo::completionLabels() const {
     QStringList labels;
-    for (const CompletedOccurrence& done : d().completions) {
+    for (const CompletedOccurrence& done : d().content->completions) {
         QString label = QStringLiteral("Done ") + formatDate(done.completedAt, u"MMM d");
         // The due day is added only when it differs from the day of completion: a task due and
         // done on Jan 5 reads just "Done Jan 5".
@@ -233,6 +259,7 @@
 }
 
 Todo Todo::projectedOn(QDate date) const {
+    // Copies the occurrence's own fields; the content stays shared with this task.
     auto data = std::make_shared<Data>(d());
     // Projecting a projected copy keeps the first origin: a task due Jan 5, projected on Jan 12
     // and from there on Jan 19, still points to Jan 5. isProjected() tests this date for validity,
@@ -261,44 +288,46 @@
 }
 
 bool operator==(const Todo& a, const Todo& b) {
-    // Comparing the pointers first spares the field-by-field comparison for tasks that share a
-    // body; separately parsed tasks go on to the second test.
+    // Comparing the pointers first settles plain copies, which share a body. A projected or ticked
+    // copy has its own body but shares the content, so the second test compares only its few own
+    // fields; separately parsed tasks are compared field by field.
     return a.m_data == b.m_data || *a.m_data == *b.m_data;
 }
 
 // Any access text other than these two means read-only. An absent key does not, since fromJson()
 // turns it into "owner".
 bool Todo::canEdit() const {
-    return d().access == u"owner" || d().access == u"write";
+    return d().content->access == u"owner" || d().content->access == u"write";
 }
 
 bool Todo::isMine() const {
-    return d().access == u"owner";
+    return d().content->access == u"owner";
 }
 
 QDateTime Todo::dueAt() const {
-    if (!d().dueDate.isValid() || !d().dueTime)
+    // The day is the occurrence's own, the time of day is the task's.
+    if (!d().dueDate.isValid() || !d().content->dueTime)
         return {};
-    return localDateTime(d().dueDate, d().dueAtHour, d().dueAtMinute);
+    return localDateTime(d().dueDate, d().content->dueAtHour, d().content->dueAtMinute);
 }
 
 std::optional<DueTimeParts> Todo::dueTimeParts() const {
-    return d().dueTimeParts;
+    return d().content->dueTimeParts;
 }
 
 std::optional<QString> Todo::dueTimeLabel() const {
-    if (!d().dueTime)
+    if (!d().content->dueTime)
         return std::nullopt;
     // "09:30:00" becomes "09:30"; a shorter text such as "9:30" is returned whole.
-    return d().dueTime->left(5);
+    return d().content->dueTime->left(5);
 }
 
 quint32 Todo::categoryColorValue() const {
-    return colourValueFromText(d().categoryColor.value_or(QString()), noGroupColour);
-}
-
-// Only the flag changes: the due date and the list of completions stay as they were, even for a
-// repeating task.
+    return colourValueFromText(d().content->categoryColor.value_or(QString()), noGroupColour);
+}
+
+// Only the flag changes: the due date stays as it was, and so does the list of completions, which
+// is part of the shared content, even for a repeating task.
 Todo Todo::copyWith(bool completed) const {
     auto data = std::make_shared<Data>(d());
     data->completed = completed;
@@ -310,31 +339,31 @@
 // This and the methods below serve the Q_PROPERTY lines. QML cannot read a std::optional, so such
 // values go out as QVariant, while C++ callers use the typed getters.
 QVariant Todo::categoryOrNull() const {
-    return variantOrNull(d().category);
+    return variantOrNull(d().content->category);
 }
 QVariant Todo::categoryNameOrNull() const {
-    return variantOrNull(d().categoryName);
+    return variantOrNull(d().content->categoryName);
 }
 QVariant Todo::categoryColorOrNull() const {
-    return variantOrNull(d().categoryColor);
+    return variantOrNull(d().content->categoryColor);
 }
 QVariant Todo::dueTimeOrNull() const {
-    return variantOrNull(d().dueTime);
+    return variantOrNull(d().content->dueTime);
 }
 QVariant Todo::estimatedMinutesOrNull() const {
-    return variantOrNull(d().estimatedMinutes);
+    return variantOrNull(d().content->estimatedMinutes);
 }
 QVariant Todo::ownerNameOrNull() const {
-    return variantOrNull(d().ownerName);
+    return variantOrNull(d().content->ownerName);
 }
 QVariant Todo::dueTimeLabelOrNull() const {
     return variantOrNull(dueTimeLabel());
 }
 QVariantList Todo::reminderList() const {
-    return variantList(d().reminders);
+    return variantList(d().content->reminders);
 }
 QVariantList Todo::attachmentList() const {
-    return variantList(d().attachments);
+    return variantList(d().content->attachments);
 }
 // QML reads this text under the property name categoryColorValue, while C++ callers of the method
 // with that name get the number.
